The start-up tests open the databases once and then stop, so nothing shows what the following start does with the files, key and snapshots it finds. Cover that next start after a fresh start, a recreated demo database, a completed update, a failed update and a lossy one. Also cover a start that is refused because of the keychain, once the keychain is right again. Records must still be there, no new key may replace the stored one, a stopped update must finish, and the data-loss alert must survive. Existing checks stay.

The start-up open runs every time the application is launched, but each test here calls `open()` once and inspects what that single call left. The fixture is already built for more, because `keys_` outlives the keychain object and the files stay in the temporary home. What is missing is any check that the state left by one start is something the next start can use. For an application that holds records under a key, that is where a mistake hurts most.

The zero-byte case shows the gap well. It checks that `set_calls` is 1 and that the live file has grown, and then it ends. If a later start again took the file for a fresh one and stored another key, the file would be locked out, and this test would still pass. The property that matters is that `set_calls` is still 1 after a second start and that the item in the keychain has not changed.

I want one definition of an ordinary following start, because several tests need the same one. It closes the earlier state, notes the keychain items, the number of stores and the pre-migration snapshots, and opens again with a counter in `on_work_`. The open must succeed, the three noted values must be the same, and the counter must be 0. This fits the contract of `StartupWork`, which says that only a database that needs migrating goes through those stages.

The earlier state has to be closed first. Two starts of the application do not overlap, and connections that are still open could hide a problem with what was really written to disk. Some tests have already called `state->reset()` by then, and resetting an empty `unique_ptr` is harmless, so the helper can take the pointer by reference in both situations. It also clears `on_work_` before its first assertion, since the callback refers to a local counter.

I consider putting a second `open()` at the end of the fixture, in a `TearDown`, so that every test gets it for free. That is wrong here, because the tests end in different states: some starts are refused on purpose, and some need other migration steps the next time. An explicit call in the tests where a quiet next start is the right expectation says more and fails in a clearer place.

A fresh start also needs a check with data in it. I insert a student through the live connection and another through the demo connection of the first state, close it, and open again. Each row is then looked up by its own id, `s1` in the live database and `d1` in the demo one. A swapped or recreated file would give 0 instead of 1. `set_calls` must still be 1, so both files are read with the key from the first start.

The keychain can also refuse to store the key on a fresh start. The important question is whether that failure leaves something in the way, for instance a live file under a key that nobody kept. I let the first start fail with `set_error`, clear the error and start again. The second start must open and store one item, and a third start must be quiet. This tests the consequence for the user without fixing the order of the steps inside the open.

Keychain trouble with real records present deserves its own small table. I bring the live database to version 57 with two students and copy the good `keys_`. Then I spoil the store in one of four ways: the item is missing, it has 63 digits, the read fails, or it holds another well-formed key. The expected kinds are `Locked`, `KeyStore`, `KeyStore` and `OpenLive`. After the refusal, `set_calls` must be 0. Once the good copy is put back, the next start must find 2 students. With the missing item, for example, a start that made a new key would fail on `set_calls` at once.

For the update from version 30, the present test ends with version 57 and two students. A quiet next start adds that the update does not run again and that the list of snapshots is still just 30. The recreated demo database gets a similar check. After it has been replaced, I add a row and start again, and the row must still be there. Without this, an open that recreated the demo file at every start would pass.

The failed update is the case with the most to gain. A database at 40 with a failing step 45 ends at version 44 with one snapshot, named after 40, and the present test stops there. If I now open with the real steps, the runner should go on from 44. The expected result is version 57, both students, and snapshots for 40 and 44, because the second start also has an older database in front of it and protects it first. The snapshot from before the first attempt must not disappear, since the failure message sends the user to it.

The variant without a snapshot follows the same path with different values. The injected writer fails, so there are no pre-migration snapshots after the first start. Clearing `snapshot_writer_` brings back the default writer, as `open()` only assigns the member when it is set. The next start should then leave exactly one snapshot, for 44. I also assert that the list is empty before that, so that a snapshot from the first attempt cannot be mistaken for the second one. Both failed updates can share a helper that takes the expected versions.

Two snapshots make the order of the list matter. `pre_migration_snapshots()` returns versions in directory order, which is unspecified, so the same folder could give 40, 44 or 44, 40. Its comment leaves the sorting to each test that expects several versions. Sorting inside the function is better, because its existing callers expect at most one entry and see no difference. It needs `<algorithm>`, and the comment has to say that the list is in ascending order.

For the lossy update, the alert is saved to disk so that it outlasts the process, and a start whose loss cannot be recorded is refused for the same reason. An ordinary restart that dropped the alert would defeat that. The test therefore compares the whole `migration_alert` before and after a quiet next start, which includes the counts 2 and 1 and the time. I do not assert what happens to `migration_failure` after a later success, because the behaviour there still has to be checked and the headers do not promise it.

These checks should all hold with the program as it stands, since they follow from the documented order of the open and from what single starts already show. The one point I infer is that a recorded migration failure does not stop the next start from trying again. That is probably so, because the failure is kept as a notice in the state file. The comment at the top of the tests should also mention the next start, as it lists what is covered.

@@ -1,9 +1,11 @@
 // The start-up open against real SQLCipher files: fresh and zero-byte files,
 // a plaintext file, missing and malformed keys, databases at the current and
 // older versions, foreign keys on the demo and live files, failed and lossy
-// migrations, and the leftovers of an interrupted restore.
+// migrations, the leftovers of an interrupted restore, and the next start over
+// what an earlier one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,18 +58,20 @@
     SnapshotState snapshot_state() const { return load_snapshot_state(home_.data()); }
 
     // The pre-migration snapshots in the snapshots folder, by the version in
-    // their names.
+    // their names, in ascending order.
     std::vector<std::int64_t> pre_migration_snapshots() const
     {
         std::vector<std::int64_t> versions;
         std::error_code ec;
         // With the error code overload a missing snapshots folder gives an empty list instead of
-        // an exception. Directory order is unspecified, so a test that expects several versions
-        // would have to sort them first.
+        // an exception.
         for (const auto& entry : fs::directory_iterator(home_.data() / "snapshots", ec)) {
             auto parsed = parse_snapshot_file_name(entry.path().filename().string());
             if (parsed && parsed->kind.type == SnapshotKind::Type::PreMigration) versions.push_back(parsed->kind.schema_version);
         }
+        // Directory order is unspecified, and a stopped update that is finished later leaves
+        // several versions.
+        std::sort(versions.begin(), versions.end());
         return versions;
     }
 
@@ -94,6 +98,41 @@
         return db.integer("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     }
 
+    // One more start over files that are already at the current version: it opens them with the
+    // stored key and has nothing to save, update or announce. `previous` is closed first, because
+    // two starts of the application never overlap; it may be closed already.
+    void expect_quiet_next_start(std::unique_ptr<DbState>& previous)
+    {
+        previous.reset();
+        const auto items_before = keys_.items;
+        const int stores_before = keys_.set_calls;
+        const auto snapshots_before = pre_migration_snapshots();
+        int told = 0;
+        on_work_ = [&](StartupWork) { ++told; };
+        auto next = open();
+        // Cleared before the first assertion can return, since the callback refers to `told`.
+        on_work_ = nullptr;
+        ASSERT_TRUE(next.has_value()) << app::startup_failure_message(next.error().cause);
+        EXPECT_EQ(keys_.items, items_before) << "the next start changed the keychain";
+        EXPECT_EQ(keys_.set_calls, stores_before);
+        EXPECT_EQ(pre_migration_snapshots(), snapshots_before);
+        EXPECT_EQ(told, 0);
+    }
+
+    // The start after a failed update, with the real steps: it finishes the update of the database
+    // from make_live_at without losing a student. `snapshots` are the versions expected in the
+    // snapshots folder afterwards, those of the failed start included.
+    void expect_update_finishes(const std::vector<std::int64_t>& snapshots)
+    {
+        auto next = open();
+        ASSERT_TRUE(next.has_value()) << app::startup_failure_message(next.error().cause);
+        EXPECT_EQ(pre_migration_snapshots(), snapshots);
+        next->reset();
+        EXPECT_EQ(version_of(live()), 57);
+        EXPECT_EQ(TestDb(live()).integer("SELECT count(*) FROM students"), 2);
+        expect_quiet_next_start(*next);
+    }
+
     TempHome home_;
     // Outlives the keychain made in open(), and holds the items, the injected get and set errors
     // and the call counters the tests compare.
@@ -150,6 +189,39 @@
     // Exactly one store call: the new key is made and saved once for both databases.
     EXPECT_EQ(keys_.set_calls, 1);
     EXPECT_GT(fs::file_size(live()), 0u);
+    // The file is no longer empty, so it must not count as fresh a second time: another new key
+    // would lock it.
+    expect_quiet_next_start(*state);
+}
+
+TEST_F(OpenDatabasesTest, RecordsWrittenAfterAFreshStartAreThereAtTheNextStart)
+{
+    auto first = open();
+    ASSERT_TRUE(first.has_value()) << app::startup_failure_message(first.error().cause);
+    // Different ids, so that a mix-up of the two files would show as well.
+    testing::exec_ok((*first)->live().connection, "INSERT INTO students (id, name) VALUES ('s1', 'Ada')");
+    testing::exec_ok((*first)->demo().connection, "INSERT INTO students (id, name) VALUES ('d1', 'Demo')");
+    first->reset();
+
+    auto next = open();
+    ASSERT_TRUE(next.has_value()) << app::startup_failure_message(next.error().cause);
+    EXPECT_EQ(query_int64((*next)->live().connection, "SELECT count(*) FROM students WHERE id = 's1'").value_or(-1), 1);
+    EXPECT_EQ(query_int64((*next)->demo().connection, "SELECT count(*) FROM students WHERE id = 'd1'").value_or(-1), 1);
+    // The one store call is that of the first start.
+    EXPECT_EQ(keys_.set_calls, 1);
+}
+
+TEST_F(OpenDatabasesTest, FreshStartSucceedsOnceTheKeychainTakesTheKey)
+{
+    keys_.set_error = "no default keyring";
+    ASSERT_FALSE(open().has_value());
+    keys_.set_error.reset();
+    // The key of the failed start is lost. Had that start left a database under it, this one
+    // would find a file that no stored key opens.
+    auto state = open();
+    ASSERT_TRUE(state.has_value()) << app::startup_failure_message(state.error().cause);
+    EXPECT_EQ(keys_.items.count("database-key"), 1u);
+    expect_quiet_next_start(*state);
 }
 
 // One way for the start to fail. prepare sets up the files and the keychain before open() runs,
@@ -243,6 +315,48 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, OpenDatabasesFailures, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A keychain that does not give the right key for a while, although the live database holds
+// records. spoil changes the store that make_live_at has filled.
+struct KeyTrouble {
+    const char* name;
+    std::function<void(platform::testing::MemoryKeychainStore& keys)> spoil;
+    StartupFailureKind kind;
+};
+
+class OpenDatabasesKeyTroubles : public OpenDatabasesTest, public ::testing::WithParamInterface<KeyTrouble> {};
+
+TEST_P(OpenDatabasesKeyTroubles, RecordsOpenAgainOnceTheKeyIsBack)
+{
+    make_live_at(57);
+    const auto good = keys_;
+    GetParam().spoil(keys_);
+    auto refused = open();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().cause.kind, GetParam().kind) << app::startup_failure_kind_name(refused.error().cause.kind);
+    // Checked before the good store is put back, which also resets the counters.
+    EXPECT_EQ(keys_.set_calls, 0) << "a refused start stored a key over the trouble";
+
+    keys_ = good;
+    auto state = open();
+    ASSERT_TRUE(state.has_value()) << app::startup_failure_message(state.error().cause);
+    EXPECT_EQ(query_int64((*state)->live().connection, "SELECT count(*) FROM students").value_or(-1), 2);
+    expect_quiet_next_start(*state);
+}
+
+const KeyTrouble kKeyTroubles[] = {
+    {"ItemMissing", [](auto& keys) { keys.items.erase("database-key"); }, StartupFailureKind::Locked},
+    {"ItemCutShort", [](auto& keys) { keys.items["database-key"].pop_back(); }, StartupFailureKind::KeyStore},
+    {"KeyringLocked", [](auto& keys) { keys.get_error = "the keyring is locked"; }, StartupFailureKind::KeyStore},
+    // Well formed, so only the live file itself can show that it does not fit.
+    {"ItemOfAnotherKey", [](auto& keys) { keys.items["database-key"] = std::string(64, '1'); },
+     StartupFailureKind::OpenLive},
+};
+
+void PrintTo(const KeyTrouble& trouble, std::ostream* out) { *out << trouble.name; }
+
+INSTANTIATE_TEST_SUITE_P(Troubles, OpenDatabasesKeyTroubles, ::testing::ValuesIn(kKeyTroubles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OpenDatabasesTest, StoredKeyWithWhiteSpaceOpensTheExistingDatabase)
 {
     make_live_at(57);
@@ -277,6 +391,8 @@
     EXPECT_FALSE(snapshot_state().unprotected_migration_version.has_value());
     EXPECT_FALSE(snapshot_state().migration_alert.has_value());
     state->reset();
+    // The update is done once: the next start neither repeats it nor saves another copy.
+    expect_quiet_next_start(*state);
     EXPECT_EQ(version_of(live()), 57);
     TestDb db(live());
     EXPECT_EQ(db.integer("SELECT count(*) FROM students"), 2);
@@ -376,6 +492,11 @@
     TestDb db(demo());
     EXPECT_EQ(db.integer("SELECT COALESCE(MAX(version), 0) FROM schema_version"), 57);
     EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master WHERE name = 't'"), 0);
+    // Now that the file is under the stored key, the next start must keep it and what it holds.
+    db.exec("INSERT INTO students (id, name) VALUES ('d1', 'Demo')");
+    db.close();
+    expect_quiet_next_start(*state);
+    EXPECT_EQ(TestDb(demo()).integer("SELECT count(*) FROM students WHERE id = 'd1'"), 1);
 }
 
 TEST_F(OpenDatabasesTest, LeftoverRestoreCopiesAreRemovedAndLookAlikesKept)
@@ -441,6 +562,9 @@
     // thus neither at the old version 40 nor at 57, which is why the message points to the
     // snapshot of version 40.
     EXPECT_EQ(version_of(live()), 44);
+    // The next start has a working step 45. It goes on from 44 and saves a copy of that version
+    // first; the copy of version 40, which the message above points to, stays beside it.
+    expect_update_finishes({40, 44});
 }
 
 TEST_F(OpenDatabasesTest, FailedMigrationWithoutSnapshotSaysNothingWasChanged)
@@ -458,6 +582,11 @@
     ASSERT_FALSE(state.has_value());
     EXPECT_TRUE(app::startup_failure_message(state.error().cause)
                     .starts_with("The update could not be completed, and no pre-update backup was saved."));
+    EXPECT_TRUE(pre_migration_snapshots().empty());
+    // With room on the disk again the real writer is back, and the only copy is the one that the
+    // next start takes of version 44.
+    snapshot_writer_ = nullptr;
+    expect_update_finishes({44});
 }
 
 TEST_F(OpenDatabasesTest, LossyMigrationPublishesAnAlertAndStartsAnyway)
@@ -481,6 +610,10 @@
     // The real clock is used, so only a lower bound can be checked; a time left at zero would fail
     // it.
     EXPECT_GT(alert.at_unix, 1700000000u);
+    // The next start finds a current database and no loss of its own. It must leave the alert as
+    // it is, or a restart would be enough to hide the loss.
+    expect_quiet_next_start(*state);
+    EXPECT_EQ(snapshot_state().migration_alert, saved.migration_alert);
 }
 
 TEST_F(OpenDatabasesTest, LossWhoseAlertCannotBeSavedStopsTheStart)
